When RunProgram gives Status -1 because a signal ended the program, or because its pipes could not be created, Err says nothing about that cause. Err should state the reason in both cases, after anything the program itself wrote, so a failed Slurm command can be diagnosed.

RunProgram runs sbatch, sacct and squeue for the batch code, and Err is the only text in its result that can explain a failure. Two paths give Status -1 without an explanation. Reap turns any ending other than a normal exit into -1 and discards the signal number held in status. When either pipe2 call fails, result is returned as it stands, so the errno value is lost.

I want to put the reason into Err and keep Status at -1. Returning the negated signal number or 128 plus the number would also carry the information, but it would change what a caller comparing Status with -1 gets today, and it would still leave a number for someone to interpret. Reap is the right place for the signal text because it already holds the wait status, so it needs the program path and the error string as parameters. For the pipes, std::strerror(errno) prefixed with the program path is enough.

Drain has already filled result.Err when Reap runs, so the reason must be appended rather than assigned, and it should start on its own line if the program's last line was unfinished. For the second pipe, the message has to be built before the two close calls, since close may overwrite errno. A program that exits normally, even with a nonzero status, gets no additional text.

Suppose /usr/bin/sbatch writes "loading" and a newline to standard error and is then killed by signal 9. Today Err is just that line and Status is -1. With the change, Err continues with "/usr/bin/sbatch: ended by signal 9 (Killed)", while Status stays -1. If pipe2 fails with EMFILE, Err is empty today and becomes "/usr/bin/sbatch: Too many open files". A test can run sh with a script that kills itself, once silently and once after printing text without a newline, and check Status and the end of Err. It should also check that "exit 3" still gives Status 3 and an empty Err.

@@ -82,12 +82,17 @@
     if (fd.fd >= 0) ::close(fd.fd);
 }
 
-// The exit status of the ended process, -1 when a signal ended it.
-int Reap(pid_t APid) {
+// The exit status of the ended process, -1 when a signal ended it. The signal is then named in AError,
+// on a line of its own after what the program wrote there.
+int Reap(pid_t APid, const std::string& AProgram, std::string& AError) {
   int status = 0;
   while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  if (!AError.empty() && AError.back() != '\n') AError += '\n';
+  AError += base::Format("%s: ended by signal %d (%s)", AProgram.c_str(), signal, ::strsignal(signal));
+  return -1;
 }
 
 }  // namespace
@@ -100,8 +105,12 @@
     return result;
   }
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.Err = program + ": " + std::strerror(errno);
+    return result;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    result.Err = program + ": " + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
     return result;
@@ -113,7 +122,7 @@
     return result;
   }
   Drain(out[0], err[0], result.Out, result.Err);
-  result.Status = Reap(pid);
+  result.Status = Reap(pid, program, result.Err);
   return result;
 }
 
